The "Change attributes" dialog gives no trace of what it does with a permission text it does not understand. A text that is too short or too long is quietly fitted to nine characters, and an unknown letter becomes a ticked or clear box, so pressing Ok can hand back different permissions without explanation. For a single file, opening the dialog on such a text should produce a warning saying what was odd and how it is shown. Optional debug output should cover opening, subfolder clicks that reload the boxes, cancelling and the accepted result. Dialog behaviour and results stay as they are.

The dialog turns a permission text into nine check boxes and back, and it accepts any input on the way in. padded takes the first nine characters with Attr.left(9) and appends "-" until there are nine. AttrToForm then decides each box: read and write count as set for anything but "-", and execute is set only for x or the group's lower-case special letter. None of this says that the input was unusual.

The cause of the problem is that tolerance combined with silence. Execute stores Attr in m_attr, fills the form, runs exec() and overwrites Attr with FormToAttr(). If the text was misread, the user sees plausible boxes, presses Ok, and the caller receives a well-formed text that no longer matches the input. The header documents that FormToAttr writes r, w, x or the kept special bit for a set box, "-" for a clear one and "?" for a grayed one, so an unknown letter cannot survive the round trip.

A good example is a listing text that still carries its type character, "-rw-r--r--". It has ten characters, so padded keeps "-rw-r--r-", shifted by one position. The letter r lands on the three write positions and w lands on the owner's execute position. Today the three write boxes come up set and everything else clear, and an untouched Ok returns "-w--w--w-" without a word.

With the new lines the boxes and the returned text are the same, but Execute first logs a warning that holds the raw text, the name from GetFileName() and the list of findings. That list begins with "10 characters, cut to 9", followed by "O_Write is 'r', shown as set", "O_Execute is 'w', shown as clear", and the same finding as for O_Write for G_Write and E_Write. That is enough to recognise the shift at once.

I considered rejecting or repairing such texts instead, for example by dropping a leading type character. That would change results for callers, and I would be guessing at the meaning of the input. Reporting is safe: the tolerant reading stays, and whoever reads the log can decide whether the listing parser should supply something else.

The message has to state how a character is shown, so it must follow the same rule as the boxes. Writing that rule a second time inside the diagnostic would let the two drift apart. I therefore move the condition out of AttrToForm into isShownSet, which takes the character and its index from 0 to 8, and both AttrToForm and attrProblems call it. The comparisons stay the same: the index modulo 3 gives the bit and the index divided by 3 gives the group, so every character yields the same check state as before.

isShownSet alone cannot tell whether a character is legitimate, because S and T are valid and still leave the box clear. isExpected answers that separate question: "-" is fine anywhere, r and w only in their own positions, and the execute position accepts x or whatever isSpecial accepts for that group. An s in the last position is therefore reported, since isSpecial allows only t and T there, and it is reported as shown clear, which is what the box does.

The check belongs in Execute rather than in AttrToForm or padded. AttrToForm runs again each time the subfolders box is clicked, and a warning there would repeat for one opening of the dialog. In Execute it appears once per call. I limit it to calls with Group false, because for a group AttrToForm grays all the boxes whatever the text holds, and a caller may well pass an empty text there. For a single file an empty text does deserve the warning: it shows nine clear boxes, and an untouched Ok returns "---------".

The rest is debug output for following one session. Clicking the subfolders box calls SetVisibleButtons, which reloads the boxes from m_attr, so anything the user ticked before is lost. The lambda therefore logs FormToAttr() before the reload. Execute logs the opening, a cancel, the accepted text next to m_attr, and the final subfolder and background values. attrChanges names each box that differs; in group mode it skips "?" and gives only the new letter, because one reference text does not describe every item in the group.

Take "rwsr-xr-x" for a single file where the user clears the owner's write box. The result is "r-sr-xr-x" both now and afterwards. The text is fully expected, so there is no warning, and with debug output enabled the accepted line lists "O_Write 'w' -> '-'". If an unexpected letter had been replaced, the entry would also say "(unexpected character replaced)", so such a loss is not mistaken for an ordinary click.

I use a QLoggingCategory, zb.filemanager.ftpattr, with QtInfoMsg as its lowest enabled level. Warnings are then visible by default, while debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is off. File names and permission texts probably come from a server, so I stream them as QString values, which QDebug quotes and escapes. Control characters therefore cannot break up a log line.

A test should pin down that "-rw-r--r--" still sets exactly the three write boxes and that Execute on it emits one warning, which QTest::ignoreMessage can match. It should also check that "rwsr-xr-x" emits no warning, that "rwx" reports "3 characters, padded to 9", and that a group call with an empty text stays quiet. The caller in CustomDrivePanel fills in the date, time, size and images through setters whose signatures do not change, so it needs no adjustment.

@@ -11,6 +11,9 @@
 #include "filemanager/controls/STSystemImageList.h"
 #include "filemanager/dialogs/DialogButtons.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -34,7 +37,7 @@
 QString padded(const QString &Attr)
 {
     // Exactly nine characters come out, so indexes 0 to 8 are valid for any input: "rwx" becomes
-    // "rwx------", and a longer text loses its tail.
+    // "rwx------", and a longer text loses its tail. attrProblems words both cases for the log.
     QString a = Attr.left(9);
     while (a.size() < 9)
         a += QLatin1Char('-');
@@ -44,6 +47,66 @@
 bool isSpecial(QChar c, int group)
 {
     return group == 2 ? (c == u't' || c == u'T') : (c == u's' || c == u'S');
+}
+
+// Warnings are on by default; the debug messages need "zb.filemanager.ftpattr.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFtpAttr, "zb.filemanager.ftpattr", QtInfoMsg)
+
+// The functions below take the index of a character in the permission text, 0 to 8.
+bool isShownSet(QChar c, int index)
+{
+    // Read and write count as set for anything but "-". Execute needs x or the group's
+    // lower-case special letter, so S or T leaves the box clear.
+    if (index % 3 < 2)
+        return c != u'-';
+    return c == u'x' || (index / 3 < 2 && c == u's') || (index / 3 == 2 && c == u't');
+}
+
+bool isExpected(QChar c, int index)
+{
+    const int bit = index % 3;
+    return c == u'-' || (bit == 0 && c == u'r') || (bit == 1 && c == u'w')
+        || (bit == 2 && (c == u'x' || isSpecial(c, index / 3)));
+}
+
+QString boxName(int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(kGroupNames[index / 3]), QLatin1String(kBitNames[index % 3]));
+}
+
+// What is odd about a permission text and how the boxes show it; empty for a proper one.
+QStringList attrProblems(const QString &Attr)
+{
+    QStringList problems;
+    if (Attr.size() != 9)
+        problems << QStringLiteral("%1 characters, %2 to 9")
+                        .arg(Attr.size())
+                        .arg(Attr.size() < 9 ? QLatin1String("padded") : QLatin1String("cut"));
+    for (int i = 0; i < 9 && i < Attr.size(); ++i)
+        if (!isExpected(Attr[i], i))
+            problems << boxName(i) + QStringLiteral(" is '%1', shown as ").arg(Attr[i])
+                            + (isShownSet(Attr[i], i) ? QLatin1String("set") : QLatin1String("clear"));
+    return problems;
+}
+
+// The boxes whose letter differs between two nine-character texts. For a group From describes no
+// single item, so only the letters that replace a "?" are listed.
+QStringList attrChanges(const QString &From, const QString &To, bool Group)
+{
+    QStringList changes;
+    for (int i = 0; i < 9; ++i) {
+        if (Group ? To[i] == u'?' : To[i] == From[i])
+            continue;
+        QString change = boxName(i);
+        if (!Group)
+            change += QStringLiteral(" '%1'").arg(From[i]);
+        change += QStringLiteral(" -> '%1'").arg(To[i]);
+        if (!Group && !isExpected(From[i], i))
+            change += QLatin1String(" (unexpected character replaced)");
+        changes << change;
+    }
+    return changes;
 }
 }
 
@@ -98,7 +161,11 @@
     v->addWidget(buttons);
     // The clicked signal comes from the user's clicks, not from setChecked. m_groupArg keeps group
     // mode on when the caller asked for a group and this box is cleared again.
-    connect(m_subFolders, &QCheckBox::clicked, this, [this] { SetVisibleButtons(m_subFolders->isChecked() || m_groupArg); });
+    connect(m_subFolders, &QCheckBox::clicked, this, [this] {
+        // The boxes are reloaded from m_attr, so what the user ticked before is lost.
+        qCDebug(lcFtpAttr) << "subfolders:" << m_subFolders->isChecked() << "boxes reloaded, were" << FormToAttr();
+        SetVisibleButtons(m_subFolders->isChecked() || m_groupArg);
+    });
 }
 
 void Tfrm_FTPAttr::SetFileName(const QString &v) { m_name->setText(v); if (m_remember) m_rName = v; }
@@ -142,15 +209,8 @@
                 c->setCheckState(Qt::PartiallyChecked);
                 continue;
             }
-            // Read and write count as set for anything but "-". Execute needs x or the group's
-            // lower-case special letter, so S or T leaves the box clear.
-            const QChar ch = a[g * 3 + b];
-            bool on;
-            if (b < 2)
-                on = ch != u'-';
-            else
-                on = ch == u'x' || (g < 2 && ch == u's') || (g == 2 && ch == u't');
-            c->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            const int index = g * 3 + b;
+            c->setCheckState(isShownSet(a[index], index) ? Qt::Checked : Qt::Unchecked);
         }
     }
 }
@@ -217,12 +277,26 @@
     // argument changes.
     m_subFolders->setEnabled(SubFolders);
     SetVisibleButtons(Group);
-    if (exec() != QDialog::Accepted)
+    qCDebug(lcFtpAttr) << "opened for" << GetFileName() << "with" << Attr << "group:" << Group
+                       << "subfolders offered:" << SubFolders;
+    // A group grays every box whatever the text holds, so only a single file's text is checked.
+    if (!Group) {
+        const QStringList problems = attrProblems(Attr);
+        if (!problems.isEmpty())
+            qCWarning(lcFtpAttr) << "unexpected permission text" << Attr << "for" << GetFileName() << ":"
+                                 << problems.join(QLatin1String("; "));
+    }
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcFtpAttr) << "cancelled";
         return false;
+    }
     Attr = FormToAttr();
+    qCDebug(lcFtpAttr) << "accepted:" << m_attr << "->" << Attr << "boxes:"
+                       << attrChanges(padded(m_attr), Attr, m_group).join(QLatin1String("; "));
     SubFolders = m_subFolders->isChecked();
     // The background box is hidden for a single file but may still be checked, so its state counts
     // only for a group or for subfolders.
     InThread = (SubFolders || Group) && m_inBackground->isChecked();
+    qCDebug(lcFtpAttr) << "process subfolders:" << SubFolders << "in background:" << InThread;
     return true;
 }
